When the Base64 layout checks or the page and fetch checks for chained downloads fail, the report says too little: a line number counted from 0, a bare expression or two list sizes. The failure text should state what was found and what was expected, with Base64 lines counted from 1, so a failure can be understood without a debugger. What passes or fails must stay the same.

The layout loop in storesPng checks two things for each Base64 line, and its reports are uneven. The length check passes only the text "line %1" with the index i, so the reader learns which line is wrong but not how long it is. The check for a stray CR or LF is a plain QVERIFY, so it reports its expression and not even the line. The closing check that lines.size() is above 1 has the same weakness. In chainsToTheNextFile, shown and asked are compared as lists with QCOMPARE, and for lists of different length Qt Test reports just the two sizes. A missing or extra call is the most likely fault there, and that is exactly the case in which the contents are left out.

Take the 300-byte body, which gives 400 Base64 characters. If the text were broken after 64 characters instead of 76, the first check would fail today with "line 0" as its message. With the new text it reads "Base64 line 1 of 7 has 64 characters, expected exactly 76", which already points to the wrong width. For the chain, suppose page holds the one entry 0:<svg/> and shown is empty. Today the report gives the sizes 0 and 1. The new report reads "shown on the page: [], expected: [0:<svg/>]".

I keep every condition as it is and change only what is said on failure. The last line may still have at most 76 characters and the others must have exactly 76, so the message names whichever rule applies to that line. Counting from 1 suits the "of 7" form better than the raw index does. Both checks in the loop share the same line prefix, so they name a line in the same way.

For the two lists I use QVERIFY2 on the equality of the whole lists. Comparing joined strings with QCOMPARE would also print the contents, but it would compare a derived text, in which two different lists could look alike. With == the order, the count and each element still decide the result, and the join serves the message alone. The ids need a small conversion to text, which I keep as a lambda inside the test because nothing else in these lines needs it. The two texts go into one arg call, so a percent sign in a shown entry can't be taken for a placeholder.

There is one limit: a list holding a single empty string would print the same brackets as an empty list. Page entries probably always carry an index, so this should not arise, and the comparison would still tell the two apart. No new test is needed, since the conditions are unchanged and the existing rows exercise them. To check the wording, it is enough to alter an expected value locally and read the report.

@@ -224,12 +224,21 @@
         // The 300-byte body gives 400 Base64 characters: five lines of 76 and a last one of 20. An
         // empty text splits into one empty line and passes too.
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(i + 1 == lines.size() ? lines.at(i).size() <= 76 : lines.at(i).size() == 76,
-                     qPrintable(QStringLiteral("line %1").arg(i)));
-            QVERIFY(!lines.at(i).contains(QLatin1Char('\n')) && !lines.at(i).contains(QLatin1Char('\r')));
+            const QString &line = lines.at(i);
+            const bool last = i + 1 == lines.size();
+            // The failure texts count the lines from 1.
+            const QString where = QStringLiteral("Base64 line %1 of %2").arg(i + 1).arg(lines.size());
+            QVERIFY2(last ? line.size() <= 76 : line.size() == 76,
+                     qPrintable(QStringLiteral("%1 has %2 characters, expected %3")
+                                    .arg(where)
+                                    .arg(line.size())
+                                    .arg(last ? QStringLiteral("at most 76") : QStringLiteral("exactly 76"))));
+            QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
+                     qPrintable(where + QStringLiteral(" holds a stray CR or LF")));
         }
         if (!picture.isEmpty())
-            QVERIFY(lines.size() > 1);
+            QVERIFY2(lines.size() > 1,
+                     qPrintable(QStringLiteral("%1 characters of Base64 on a single line").arg(f.SVG.size())));
     }
 
     // While the graphics page waits (TKodZadania::WszystkieObrazy), each file goes to the page and the next one is fetched.
@@ -291,8 +300,19 @@
         AktualneZadanie = task;
 
         F::analyzeGetFile(url, body);
-        QCOMPARE(shown, page);
-        QCOMPARE(asked, fetched);
+        // For lists of different length QCOMPARE reports just the two sizes, so the failure texts
+        // here spell out the calls themselves.
+        const QString comma = QStringLiteral(", ");
+        const auto idTexts = [&comma](const QList<qint32> &ids) {
+            QStringList texts;
+            for (qint32 id : ids)
+                texts << QString::number(id);
+            return texts.join(comma);
+        };
+        QVERIFY2(shown == page, qPrintable(QStringLiteral("shown on the page: [%1], expected: [%2]")
+                                               .arg(shown.join(comma), page.join(comma))));
+        QVERIFY2(asked == fetched, qPrintable(QStringLiteral("files requested: [%1], expected: [%2]")
+                                                  .arg(idTexts(asked), idTexts(fetched))));
     }
 };
 
